The Lanczos tests compare the final energies and vectors with references, but they hardly look at the recurrence behind them. A run stopped by the step cap could return any energy, the α's and β's are never tied to the reported eigenvalues, and the lowest states are not tested for mutual orthogonality. The switches for energies without vectors, the test interval, the residual test, the breakdown tolerance and the independence from the coupling scale have no case here. Please cover these, including one small example whose coefficients can be worked out by hand. Existing checks must stay.

The present cases judge a run mostly from the outside: an energy against a reference, a norm, a residual, a count of steps. What ties these together is the tridiagonal matrix T, with the α's on its diagonal and the β's beside it. The solver documents its energies as the Ritz values of T in double precision, and as Rayleigh quotients of the returned vectors in single precision. Nothing in these tests relates T to the reported eigenvalues.

The weakness is clearest in the run capped at 5 steps on the 10-site ring. It expects an unconverged result, 5 iterations and 4 β's, and never reads the energy. A result with E0 equal to 0 would satisfy those checks. The run with tol = 0 and a late check_start likewise looks only at convergence and at the lengths of the two coefficient lists.

I therefore want one shared check that takes a result and verifies its fields against each other. It builds T from the α's and β's, diagonalises it with the dense Jacobi reference that the tests already have, and compares the lowest values with the reported eigenvalues. It also requires one α per iteration, strictly positive β's, and E0 equal to the first eigenvalue. Using the independent Jacobi routine matters, because asking the solver for its own Ritz values would prove nothing.

The length of the β list needs care. A run ended by the convergence test has as many β's as α's, while a run ended by the cap or by breakdown has one fewer. In the first case the last β couples to a vector that is not part of T, so the check accepts both lengths and ignores that extra entry when it fills the matrix.

Precision also needs care. In double, 1e-10 is generous for two eigenvalue solvers working on the same small matrix. In single precision the energy is a Rayleigh quotient and the coefficients are rounded to float, so exact agreement with T is not to be expected. There I reuse the relative bound of 1e-4 times the reference energy, which the single-precision case already applies to E0.

The capped run then gains a meaningful statement: its energy is the lowest eigenvalue of its own 5 by 5 matrix. By the variational principle it must also lie above the energy of the long run on the same ring. I keep the capped energy before the result variable is reused, and require it to be strictly greater. With 252 states and a random start, 5 steps should be far from the ground state.

For the policy that returns several states, the present checks cover each vector separately, by its norm and its residual. Two returned vectors could be nearly parallel when levels lie close together and still pass a loose residual bound. Checking every pair of overlaps closes that, both for the four states of the irregular chain and for the complete 3-state space.

I also want one example that needs no reference solver. The diagonal model has fields 1, 2, 3 and 4, so words 3 and 4 have energy −2 and words 6 and 9 have energy 0. Starting from the equal sum of these four words, every normalised amplitude is ½. The first α is −1, the residual has norm 1, the second α is −1 and the next residual is exactly zero. The run should end by breakdown after 2 steps with Ritz values −2 and 0.

I choose these four words rather than two for a numerical reason. Two equal amplitudes would be 1/√2, and the rounding left after the second step would come close to the default breakdown threshold. With four words, the amplitudes and the coefficients are exactly representable. A start with mean energy 0 would be less clear as well, since the first Ritz value would then equal the initial value of E0 in the result. The ground vector must have modulus √½ on words 3 and 4 and zero elsewhere. The existing one-step breakdown case, by contrast, records no β at all.

The configuration switches are best tested by what they must leave alone. Turning compute_vectors off should leave the α's, β's and energies as they are, and return no vectors. Changing check_interval or check_start moves the end of the run but not the steps before it, so the common leading coefficients must be equal. With an interval of 7 the converged run must end at a multiple of 7, and with a first test at step 60 it cannot converge by that test any earlier.

The residual test is an additional condition on top of the energy test. Without it a run can therefore stop no later than with it, and that is the relation I pin down. I do not demand a strictly shorter run, because whether the extra condition delays this particular ring depends on the data. For breakdown_tol, a value of 100 lies far above any β of the 8-site ring, so the run must end after one step with the single α as its energy.

Scale independence is documented for the breakdown threshold and for the tolerances. To test it, the ring builder needs a coupling argument, and a default of 1 leaves the existing calls as they are. I use the factors 1/1024 and 1024, because multiplication by a power of two introduces no rounding in this range. The α's must then be exactly the scaled ones and the number of steps must be equal. A factor such as 3 would only allow an approximate comparison.

The degenerate-input case with tol = 0 and a huge cap currently accepts any energy from at most 70 steps. Its ring has 8 sites, so the tabulated value −3.651093408937 applies directly, and the shared check fits there too. The two-pass and back-end comparisons gain equality of the β's next to that of the α's, since both lists come from the same recurrence.

I leave out a case for a NaN tolerance, because the exact error still has to be checked. The single-precision refinement is likewise a topic of its own and probably deserves separate tests. Everything here goes through the existing solver entry points, so no behaviour of the program changes. The main cost is the Jacobi diagonalisation of T, whose size is the number of steps, and on the 10-site ring that is at most 252.

@@ -1,13 +1,16 @@
 // Lanczos driver: ground-state energies of Heisenberg rings against exact
 // values, the vector policies against each other and against dense
-// diagonalisation, and the degenerate inputs and errors.
+// diagonalisation, the recurrence coefficients against the energies they give,
+// the configuration switches, and the degenerate inputs and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 
 #include "dense_reference.hpp"
+#include "dense_symmetric_reference.hpp"
 #include "hamiltonian_matrix.hpp"
 #include "spin_reference.hpp"
 #include "spin_test_models.hpp"
@@ -32,11 +35,11 @@
 }
 
 // Builds the periodic Heisenberg ring on the Sz = 0 basis; Exec picks the back end, so the same
-// model can be run serially and with OpenMP and the results compared.
+// model can be run serially and with OpenMP and the results compared. J is the isotropic coupling.
 template <class Real, class Exec = Kokkos::OpenMP>
-MatrixFreeHamiltonianT<Real, Exec> ring(int L) {
+MatrixFreeHamiltonianT<Real, Exec> ring(int L, double J = 1.0) {
   return MatrixFreeHamiltonianT<Real, Exec>(std::make_shared<SpinHalfBasis>(L, sz0()), std::make_shared<SpinHalfSite>(),
-                                            models::Heisenberg1D(L, 1.0, 1.0, true), Device());
+                                            models::Heisenberg1D(L, J, J, true), Device());
 }
 
 // Sums the squared moduli in double even when Real is float, so a single-precision vector is
@@ -46,6 +49,50 @@
   double s = 0;
   for (auto x : v) s += std::norm(std::complex<double>(x));
   return std::sqrt(s);
+}
+
+// Checks the fields of one result against each other: one α per step, positive β's, and the
+// reported eigenvalues equal to the lowest ones of the tridiagonal T (diagonal α, off-diagonal β)
+// within tol. T is diagonalised by the Jacobi reference, not by the solver.
+template <class Real>
+void expect_ritz_consistent(const LanczosResultT<Real>& r, double tol) {
+  const std::size_t m = r.alphas.size();
+  ASSERT_GT(m, 0u);
+  EXPECT_EQ(r.iterations, static_cast<std::int32_t>(m));
+  // One β fewer than α's, or as many after the convergence test; the last one is then outside T.
+  ASSERT_GE(r.betas.size() + 1, m);
+  EXPECT_LE(r.betas.size(), m);
+  for (Real b : r.betas) EXPECT_GT(b, Real(0));
+
+  dense_reference::Matrix<double> t(m, std::vector<double>(m));
+  for (std::size_t i = 0; i < m; ++i) t[i][i] = r.alphas[i];
+  for (std::size_t i = 0; i + 1 < m; ++i) t[i][i + 1] = t[i + 1][i] = r.betas[i];
+  const std::vector<double> ritz = dense_reference::symmetric_eigenvalues(t);
+
+  ASSERT_FALSE(r.eigenvalues.empty());
+  ASSERT_LE(r.eigenvalues.size(), m);
+  EXPECT_EQ(r.E0, r.eigenvalues[0]);
+  for (std::size_t i = 0; i < r.eigenvalues.size(); ++i) EXPECT_NEAR(r.eigenvalues[i], ritz[i], tol) << i;
+}
+
+// Checks |⟨v_i|v_j⟩ − δ_ij| < tol for every pair of vectors.
+void expect_orthonormal(const std::vector<std::vector<std::complex<double>>>& v, double tol) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(v[i].size(), v[j].size());
+      std::complex<double> overlap = 0;
+      for (std::size_t k = 0; k < v[i].size(); ++k) overlap += std::conj(v[i][k]) * v[j][k];
+      EXPECT_LT(std::abs(overlap - (i == j ? 1.0 : 0.0)), tol) << i << ", " << j;
+    }
+  }
+}
+
+// Checks that two runs took bitwise the same steps for as long as both lasted.
+void expect_same_steps(const fp64::LanczosResult& a, const fp64::LanczosResult& b) {
+  const std::size_t n = std::min(a.alphas.size(), b.alphas.size());
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a.alphas[i], b.alphas[i]) << i;
+  for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_EQ(a.betas[i], b.betas[i]) << i;
 }
 
 // A ring length and its reference ground-state energy, checked to 1e-10 in double and to a
@@ -75,6 +122,7 @@
     ASSERT_EQ(r.eigenvectors.size(), 1u);
     EXPECT_EQ(r.eigenvectors[0], r.psi0);
     EXPECT_EQ(r.betas.size(), r.alphas.size());  // ended by the convergence test
+    expect_ritz_consistent(r, 1e-10);
   }
 }
 
@@ -88,6 +136,8 @@
     // The bound is relative: 1e-4 · |E0| is about 7.1e-4 for L = 16.
     EXPECT_NEAR(r.E0, c.E0, 1e-4 * std::abs(c.E0));
     EXPECT_NEAR(norm(r.psi0), 1.0, 1e-5);
+    // E0 is a Rayleigh quotient here and the coefficients are floats, so T gets the same bound.
+    expect_ritz_consistent(r, 1e-4 * std::abs(c.E0));
   }
 }
 
@@ -104,6 +154,10 @@
   EXPECT_EQ(one.E0, full.E0);
   EXPECT_EQ(two.alphas, full.alphas);
   EXPECT_EQ(two.iterations, full.iterations);
+  EXPECT_EQ(two.betas, full.betas);
+  EXPECT_EQ(one.alphas, full.alphas);
+  EXPECT_EQ(one.betas, full.betas);
+  expect_ritz_consistent(one, 1e-10);
   // OnePass keeps no vectors, so it returns neither psi0 nor eigenvectors.
   EXPECT_TRUE(one.psi0.empty() && one.eigenvectors.empty());
   ASSERT_EQ(two.psi0.size(), full.psi0.size());
@@ -120,6 +174,7 @@
   const auto rs = lanczos<policy::TwoPass>(Hs, cfg);
   const auto ro = lanczos<policy::TwoPass>(Ho, cfg);
   EXPECT_EQ(rs.alphas, ro.alphas);
+  EXPECT_EQ(rs.betas, ro.betas);
   EXPECT_EQ(rs.psi0, ro.psi0);
   cfg.seed = 123456789;  // the default seed, given explicitly
   // OnePass started from the explicitly given default seed must reproduce the TwoPass α's, so the
@@ -150,6 +205,9 @@
     EXPECT_LT(test::residual_norm(H, r.eigenvectors[i], r.eigenvalues[i]), 1e-4);
   }
   EXPECT_EQ(r.psi0, r.eigenvectors[0]);
+  expect_ritz_consistent(r, 1e-10);
+  // Small residuals alone would not keep two returned states apart.
+  expect_orthonormal(r.eigenvectors, 1e-9);
 }
 
 // Asking for 5 states on a 3-state space clamps the count: the run ends after exactly 3 steps and
@@ -169,6 +227,8 @@
   EXPECT_NEAR(r.eigenvalues[0], -1.0, 1e-12);
   EXPECT_NEAR(r.eigenvalues[1], 0.0, 1e-12);
   EXPECT_NEAR(r.eigenvalues[2], 0.5, 1e-12);
+  expect_ritz_consistent(r, 1e-10);
+  expect_orthonormal(r.eigenvectors, 1e-9);
 }
 
 // H = Σ_k h_k Sz_k on 4 spins: diagonal, so a basis state is an eigenvector.
@@ -194,6 +254,37 @@
   // The start was 2i at index 5; psi0 has modulus 1 there, so the start was normalised, with only
   // its phase left open.
   EXPECT_NEAR(std::abs(r.psi0[5]), 1.0, 1e-15);
+}
+
+// A start spread evenly over two levels spans a two-dimensional invariant subspace, and the whole
+// recurrence can be done by hand. Words 3 and 4 have energy −2, words 6 and 9 have energy 0:
+//   q_1 = ½(1, 1, 1, 1),  α_1 = −1,  β_1 = 1,  q_2 = ½(−1, −1, 1, 1),  α_2 = −1,  then w = 0,
+// with amplitudes in the order 3, 4, 6, 9. T = [[−1, 1], [1, −1]] has the eigenvalues −2 and 0.
+TEST(LanczosEdges, TwoLevelStartFollowsTheRecurrenceByHand) {
+  const auto H = diagonal_model();
+  fp64::LanczosConfig cfg;
+  cfg.initial_vector.assign(16, 0.0);
+  for (int w : {3, 4, 6, 9}) cfg.initial_vector[w] = 1.0;
+  fp64::LanczosConfig both = cfg;
+  both.n_eig = 2;
+  const auto pair = lanczos<policy::OnePass_DKGS>(H, both);
+  for (const auto& r : {lanczos<policy::OnePass_full>(H, cfg), lanczos<policy::TwoPass>(H, cfg), pair}) {
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.iterations, 2);
+    ASSERT_EQ(r.alphas.size(), 2u);
+    ASSERT_EQ(r.betas.size(), 1u);
+    EXPECT_NEAR(r.alphas[0], -1.0, 1e-14);
+    EXPECT_NEAR(r.alphas[1], -1.0, 1e-14);
+    EXPECT_NEAR(r.betas[0], 1.0, 1e-14);
+    EXPECT_NEAR(r.E0, -2.0, 1e-13);
+    // The ground vector lives on the two words of energy −2 alone.
+    ASSERT_EQ(r.psi0.size(), 16u);
+    for (int w = 0; w < 16; ++w)
+      EXPECT_NEAR(std::abs(r.psi0[w]), w == 3 || w == 4 ? std::sqrt(0.5) : 0.0, 1e-13) << w;
+  }
+  ASSERT_EQ(pair.eigenvalues.size(), 2u);
+  EXPECT_NEAR(pair.eigenvalues[1], 0.0, 1e-13);
+  expect_orthonormal(pair.eigenvectors, 1e-13);
 }
 
 TEST(LanczosEdges, DegenerateInputsGiveZeroResults) {
@@ -233,6 +324,8 @@
   const auto r = lanczos<policy::OnePass_DKGS>(H, cfg);
   EXPECT_TRUE(r.converged);
   EXPECT_LE(r.iterations, 70);
+  EXPECT_NEAR(r.E0, kRings[0].E0, 1e-10);  // the ring of 8 sites
+  expect_ritz_consistent(r, 1e-10);
 }
 
 // Returns the what() text of any std::exception thrown by f, or "no error" if nothing is thrown.
@@ -294,6 +387,9 @@
   // A run stopped by the cap records one β fewer than its α's, unlike a run ended by the
   // convergence test.
   EXPECT_EQ(r.betas.size(), 4u);
+  // The energy of a capped run is still the lowest Ritz value of the steps it took.
+  expect_ritz_consistent(r, 1e-10);
+  const double capped_energy = r.E0;
 
   cfg.max_iter = 300;
   cfg.tol = 0;  // the strict test never passes
@@ -302,6 +398,90 @@
   r = lanczos<policy::OnePass>(H, cfg);
   EXPECT_TRUE(r.converged);  // by breakdown or the full dimension
   EXPECT_EQ(r.betas.size() + 1, r.alphas.size());
+  expect_ritz_consistent(r, 1e-10);
+  // Ritz values approach the ground state from above.
+  EXPECT_GT(capped_energy, r.E0);
+}
+
+// Without vectors the run takes the same steps to the same energies and returns no vector.
+TEST(LanczosSwitches, EnergiesAloneTakeTheSameSteps) {
+  const auto H = ring<double>(10);
+  fp64::LanczosConfig cfg;
+  const auto with = lanczos<policy::OnePass_full>(H, cfg);
+  cfg.compute_vectors = false;
+  for (const auto& r : {lanczos<policy::OnePass_full>(H, cfg), lanczos<policy::TwoPass>(H, cfg)}) {
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.alphas, with.alphas);
+    EXPECT_EQ(r.betas, with.betas);
+    EXPECT_NEAR(r.E0, with.E0, 1e-12);
+    EXPECT_TRUE(r.psi0.empty() && r.eigenvectors.empty());
+  }
+}
+
+// check_interval and check_start move the end of a run, never the steps before it.
+TEST(LanczosSwitches, ScheduleMovesOnlyTheEnd) {
+  const auto H = ring<double>(12);
+  fp64::LanczosConfig cfg;
+  const auto every = lanczos<policy::OnePass>(H, cfg);
+
+  cfg.check_interval = 7;
+  const auto sparse = lanczos<policy::OnePass>(H, cfg);
+  EXPECT_TRUE(sparse.converged);
+  EXPECT_EQ(sparse.iterations % 7, 0);
+  EXPECT_NEAR(sparse.E0, kRings[1].E0, 1e-10);
+  expect_same_steps(every, sparse);
+
+  cfg.check_interval = 1;
+  cfg.check_start = 60;
+  const auto late = lanczos<policy::OnePass>(H, cfg);
+  EXPECT_TRUE(late.converged);
+  EXPECT_GE(late.iterations, 60);
+  EXPECT_NEAR(late.E0, kRings[1].E0, 1e-10);
+  expect_same_steps(every, late);
+}
+
+// The residual test is a further condition on top of the energy test, so a run without it ends at
+// the same step or earlier, with an energy that is no lower.
+TEST(LanczosSwitches, ResidualTestCanOnlyDelayTheEnd) {
+  const auto H = ring<double>(12);
+  fp64::LanczosConfig cfg;
+  cfg.tol = 1e-8;
+  const auto with = lanczos<policy::OnePass>(H, cfg);
+  cfg.residual_test = false;
+  const auto without = lanczos<policy::OnePass>(H, cfg);
+  EXPECT_TRUE(with.converged);
+  EXPECT_TRUE(without.converged);
+  EXPECT_LE(without.iterations, with.iterations);
+  EXPECT_GE(without.E0, with.E0 - 1e-12);
+  expect_same_steps(with, without);
+}
+
+// A breakdown_tol above every β of the ring ends the run at its first step, as a breakdown does:
+// converged, no β recorded, and the energy is the single α.
+TEST(LanczosSwitches, BreakdownToleranceEndsTheRun) {
+  fp64::LanczosConfig cfg;
+  cfg.breakdown_tol = 100;
+  const auto r = lanczos<policy::OnePass>(ring<double>(8), cfg);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.iterations, 1);
+  EXPECT_TRUE(r.betas.empty());
+  expect_ritz_consistent(r, 1e-12);
+}
+
+// H and c·H take the same steps. A power of two scales without rounding, so the α's of c·H are
+// exactly c times those of H.
+TEST(LanczosSwitches, CouplingScaleLeavesTheStepsAlone) {
+  fp64::LanczosConfig cfg;
+  const auto base = lanczos<policy::OnePass>(ring<double>(10), cfg);
+  for (const double c : {1.0 / 1024, 1024.0}) {
+    SCOPED_TRACE(c);
+    const auto r = lanczos<policy::OnePass>(ring<double>(10, c), cfg);
+    EXPECT_EQ(r.converged, base.converged);
+    EXPECT_EQ(r.iterations, base.iterations);
+    EXPECT_NEAR(r.E0, c * base.E0, 1e-12 * c);
+    ASSERT_EQ(r.alphas.size(), base.alphas.size());
+    for (std::size_t i = 0; i < r.alphas.size(); ++i) ASSERT_EQ(r.alphas[i], c * base.alphas[i]) << i;
+  }
 }
 
 }  // namespace
